The start-up benchmark gives one time for the whole way from constructing `morvaP` to the viewer's first frame. When that number moves, nothing in the report says whether the constructor, `show()` or the wait for the first frame is responsible, so every regression starts with a profiler. Please have the benchmark also report, for the average start, how many milliseconds each of these three stretches takes, as `construct_ms`, `show_ms` and `first_frame_ms` beside the existing time. The benchmark's name, what it times and its iteration count should stay as they are.

The loop in `BM_StartupToFirstFrame` constructs `morvaP`, calls `show()`, and then waits in an event loop until the viewer emits `frameSwapped`. Only after that does it call `state.PauseTiming()`. All three steps therefore land in the same measured interval, and the report carries one figure for them. The work behind each step is quite different: the constructor probably builds the form and loads settings, `show()` puts the window on the display, and the wait covers painting and whatever else the event loop delivers first.

The cause of the gap is simply that no point in time is taken between those steps. Suppose a start spends 120 ms in the constructor, 30 ms in `show()` and 50 ms waiting for the frame. The present lines report 200 ms. If a later version spends 150, 30 and 20 ms, they report 200 ms again, although the constructor has become a quarter slower. With the split, the first case gives `construct_ms` 120, `show_ms` 30 and `first_frame_ms` 50, and the second gives 150, 30 and 20, so the shift is plain.

I considered separate benchmarks for the constructor and for showing the window. They would need the same window set-up and teardown again, and their figures would come from different starts than the total, so they would not have to add up to it. Another way is to call `PauseTiming()` and `ResumeTiming()` around each step, but that changes what the main figure measures and adds its overhead between the steps. User counters of the benchmark library avoid both problems: the existing time stays the headline number, and the parts come from the very same starts.

For the clock I take `QElapsedTimer`, which offers nanosecond readings and fits a file already built on Qt. A small `StartupPhases` class restarts it at the beginning of each start and, at the end of each phase, books what has passed since the previous boundary. Each boundary is one reading that ends one phase and begins the next, so no time falls between two phases and none is counted twice. Summing in integer nanoseconds and converting only in the report also keeps rounding out of the totals.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of starts. With the registered `Iterations(10)`, ten constructors that take 1,200 ms together show as `construct_ms` 120. That matches the existing time, which is also given per iteration and in milliseconds because of `Unit(benchmark::kMillisecond)`. The `StartupPhases` object is local to the benchmark function, so a repeated run begins again from zero.

The boundaries have to match the measured interval. The first reading is taken right before `new morvaP`, and the last one right before `state.PauseTiming()`. Waiting for the version check, deleting the window and processing the remaining events all come after the pause, so they belong to no phase, just as they are outside the main time today. The few clock readings do fall inside the measured interval, but their cost is negligible against building a window.

One meaning needs care. `first_frame_ms` is not pure painting time: the event loop runs whatever arrives before the frame, which may include the reply of the version server, and the lookup of the viewer with `part<Viewer>` falls there too. I think this is the honest reading, because a user waits through that work as well, but the comment on the class has to say so. Otherwise someone may take the figure for the cost of the drawing code alone.

When no frame arrives within 10 s, the loop calls `SkipWithError` and breaks before the third phase is booked, so the timeout never counts as a first frame. The report after the loop still sets the counters in that case, but the run is already marked as failed with its message, and that message is what the reader should go by. I see no reason to change the error path for this. The comment at the top of the file describes what the benchmark measures, so it should name the three counters and say what they divide.

This program is itself a measurement, so I would not fix any durations in a test. What is worth checking after a run is the relation between the figures: all three counters are present and not negative, and their sum lies just under the reported wall time, with the difference explained by the loop's own overhead. The CPU column is not the one to compare with, since the phases are elapsed time and include waiting on the display. The benchmark's name stays the same, so existing filters and comparisons by name keep matching.

@@ -1,6 +1,8 @@
 // Start-up of the main window: from constructing `morvaP` to the viewer's
 // first frame on screen, with the version check answered by a server on
-// loopback. Needs a display (Xvfb and Mesa):
+// loopback. Beside the whole time it reports how the average start divides:
+// `construct_ms` (the constructor), `show_ms` (show()) and `first_frame_ms`
+// (the event loop until the frame). Needs a display (Xvfb and Mesa):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/mainwindow_startup_bench
 #include "WindowBench.h"
 #include "dialogs/checkVersion.h"
@@ -10,6 +12,7 @@
 #include "harness/common/FormPart.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QSettings>
@@ -46,6 +49,43 @@
     QTcpServer server;
 };
 
+// Where the time of the starts goes, summed over one run of the benchmark.
+// The phases follow each other without a gap, so together they make up the
+// measured time. FirstFrame holds all the event loop does until the frame,
+// not the drawing alone.
+class StartupPhases {
+public:
+    enum Phase { Construct, Show, FirstFrame, PhaseCount };
+
+    // A new start begins now.
+    void begin()
+    {
+        lastEnd = 0;
+        clock.start();
+    }
+    // The time since begin(), or since the phase before ended, was `phase`.
+    void ended(Phase phase)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        sums[phase] += now - lastEnd;
+        lastEnd = now;
+    }
+    // Adds each phase as a counter: milliseconds of the average start.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[PhaseCount] = {"construct_ms", "show_ms", "first_frame_ms"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            const double ms = double(sums[i]) / 1e6;
+            state.counters[names[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastEnd = 0;
+    qint64 sums[PhaseCount] = {}; // nanoseconds
+};
+
 template <class Sender, class Signal>
 bool waitFor(Sender* sender, Signal signal, int ms)
 {
@@ -60,13 +100,18 @@
     VersionServer server;
     qputenv("PLOVA_SERVER", server.hostAndPort().toLatin1());
     benchsupport::QuietStdout quiet;
+    StartupPhases phases;
     for (auto _ : state) {
+        phases.begin();
         auto* window = new morvaP;
+        phases.ended(StartupPhases::Construct);
         window->show();
+        phases.ended(StartupPhases::Show);
         if (!waitFor(part<Viewer>(*window, "viewer"), &QOpenGLWidget::frameSwapped, 10000)) {
             state.SkipWithError("no frame within 10 s");
             break;
         }
+        phases.ended(StartupPhases::FirstFrame);
         state.PauseTiming();
         if (auto* check = window->findChild<checkVersion*>(); check && !check->isAnswered())
             waitFor(check, &checkVersion::answeredSig, 10000);
@@ -74,6 +119,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
